A stream whose channel count the audio device refuses plays without any sound today: one attempt to open the device with the stream's own count fails and audio output gives up. Such a stream should still be heard, mixed down to a common smaller speaker setup that the device accepts and that its channels can be mixed to, with an info line in the log telling both counts. If no setup works, the failure and its logged error stay as they are. Silence played between sounds must also keep the channels on their speakers, which six-channel output does not guarantee now.

StartAudioOutput fills one SDL_AudioSpec from AudioSampleRate and AudioChannels and calls SDL_OpenAudioDevice once, with allowed changes set to 0. If the result is 0, it logs the SDL error, releases the SDL use and returns false. The caller in StreamComponents.cpp tests that result, so a refused channel count probably ends as playback without sound. SDL2 handles at most eight channels, and some of its versions refuse odd counts such as 3 as well, so the refusal can come from the count alone and not from a missing device.

Most of what a fallback needs is already in place. EnsureResampler builds its output layout with av_channel_layout_default for AudioChannels, not for the frame's channel count. If AudioChannels becomes 2 before the first frame is converted, the resampler mixes the stream down to stereo by itself. The fallback therefore only has to choose a count, store it in AudioChannels and open the device with it.

I considered passing SDL_AUDIO_ALLOW_CHANNELS_CHANGE and reading the count back from the obtained spec. That would let SDL pick another count even for streams that open well today, which changes working playback. It also does not clearly help when SDL rejects the requested spec itself. Trying the stream's own count first and others only after a refusal leaves every stream that opens now with the same device request.

The setups to try are 8, 6, 2 and 1 channels, in that order, and only those below the stream's own count. I leave 4 out on purpose. The library's default layout for four channels is front left, front right, front centre and back centre, while SDL takes four channels as two front and two back speakers, so the centre channel would come out of a rear speaker. A five-channel stream that is refused goes to stereo instead, which is plain but correct.

Opening the device is not sufficient, because the resampler must also be able to mix the stream's layout into the smaller one. For a layout without speaker positions swr_init can fail. EnsureResampler would then log an error for each frame and no sound would come out, which is worse than the present clean failure. I want to check this before a smaller count is accepted, so the building of the resampler moves into MakeResampler, which EnsureResampler and the fallback share.

For that check I pass the decoder's ch_layout, AudioSampleRate and AV_SAMPLE_FMT_S16 as the input format. A decoder may not know its sample format before its first frame, and whether the mix is possible depends on the layouts and not on the format. The trial resampler is thrown away at once. The real one is still built from the first frame, with that frame's own layout, format and rate, and EnsureResampler logs the same message as before when it cannot be made.

Take a 16-channel stream at 48000 Hz. Under the present lines wanted.channels is 16, SDL refuses it, AudioDevice stays 0 and StartAudioOutput returns false. Under the new lines that first attempt still fails, and then 8 is tried. If the layout can be mixed to eight channels and the device opens, AudioChannels is 8, the function returns true, and the log tells that 16 channels are refused and 8 are played. A refused 3-channel stream skips 8 and 6, because they are not below 3, and tries 2.

AudioChannels has to change before SDL_OpenAudioDevice is called, for the same reason that AudioFrame is allocated first: the callback must find its state ready. StartAudioOutput runs on the read thread, which writes such fields before the playback counts as open, so no lock is needed. If every attempt fails, the stream's own count is put back. Other code that reads AudioChannels probably wants the count that is really played; what still has to be checked is whether the caller derives anything from it before StartAudioOutput runs.

The error text needs some care. Each further attempt can overwrite what SDL_GetError returns, and the message of a failed mono attempt would say little about the real cause. I copy the error right after the first attempt, so a complete failure logs the text it logs today. When the SDL subsystem itself does not start, no device is tried and AudioSdl.Error() is logged as before.

There is a cost when no device works at all: a stereo stream now makes one extra attempt with mono, and a stream of more than eight channels makes up to four. SDL gives no reliable code that separates a refused count from a missing device, so I accept these attempts. For the same reason a passing failure on a stereo stream may end in mono sound, which is still better than none.

Six-channel output brings up a weakness in the silence. AudioCallback fills kSilenceBytes, which is 1024 bytes, whenever nothing is decoded. A sample frame of six 16-bit channels is 12 bytes, and 1024 leaves a remainder of 4, so sound that follows one silent chunk within the same callback starts two channels off. The fallback sends 7-channel streams to this very setup. Rounding down to whole frames gives 1020 bytes, or 85 frames, for six channels, and leaves 1024 for one, two, four and eight. The std::max guards the remainder against a channel count of 0.

A test with a stand-in for SDL_OpenAudioDevice can pin this down. If it refuses more than two channels, a 5.1 stream must end with AudioChannels equal to 2 and a true result. If it refuses everything, the result must be false, AudioChannels must be the stream's own count, and the logged text must be that of the first refusal. If it accepts the first request, exactly one open must happen. A last case should check that a six-channel silent chunk is a multiple of 12 bytes.

@@ -17,27 +17,38 @@
 
 // The buffer size asked of SDL, in sample frames.
 constexpr int kSamplesPerBuffer = 1024;
-// The size of the silent chunk played when no decoded audio is at hand.
+// The size of the silent chunk played when no decoded audio is at hand; it is rounded down to whole
+// sample frames.
 constexpr int kSilenceBytes = 1024;
+// The channel counts tried in turn when the device refuses the stream's own: 7.1, 5.1, stereo and
+// mono. Four is left out, as the default layout of the libraries for it is not SDL's.
+constexpr int kFallbackChannels[] = {8, 6, 2, 1};
+
+// A resampler from the given input to signed 16-bit at the same rate, with the default layout for
+// the given number of channels. Null when the library cannot convert between the two.
+TResamplerPtr MakeResampler(const AVChannelLayout& layout, AVSampleFormat format, int sampleRate, int channels) {
+  AVChannelLayout out{};
+  ff::av_channel_layout_default(&out, channels);
+  SwrContext* resampler = nullptr;
+  const int code = ff::swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_S16, sampleRate,
+                                           const_cast<AVChannelLayout*>(&layout), format, sampleRate, 0, nullptr);
+  if (code < 0 || ff::swr_init(resampler) < 0) ff::swr_free(&resampler);
+  return TResamplerPtr(resampler);
+}
 
 // The resampler is built once, from the first frame it sees: that frame's layout, format and rate
 // in, and signed 16-bit out at the same rate with the default layout for AudioChannels. A failure
 // leaves Resampler empty, so the next frame tries again.
 bool EnsureResampler(TPlaybackState& state, const AVFrame& frame) {
   if (state.Resampler) return true;
-  AVChannelLayout out{};
-  ff::av_channel_layout_default(&out, state.AudioChannels);
-  SwrContext* resampler = nullptr;
-  const int code = ff::swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_S16, frame.sample_rate, const_cast<AVChannelLayout*>(&frame.ch_layout),
-                                           static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-  if (code < 0 || ff::swr_init(resampler) < 0) {
-    ff::swr_free(&resampler);
+  state.Resampler = MakeResampler(frame.ch_layout, static_cast<AVSampleFormat>(frame.format), frame.sample_rate,
+                                  state.AudioChannels);
+  if (!state.Resampler) {
     GetLogger().LogFmt(&state.Player, llError, "Cannot convert %s sample format to %s sample format",
                        ff::av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format)),
                        ff::av_get_sample_fmt_name(AV_SAMPLE_FMT_S16));
     return false;
   }
-  state.Resampler.reset(resampler);
   return true;
 }
 
@@ -184,7 +195,10 @@
       const int size = DecodeChunk(state);
       // With nothing decoded, silence keeps the device fed until data comes.
       if (size < 0) {
-        FillSilence(state, kSilenceBytes);
+        // Only whole sample frames are filled, so the sound after the silence starts on the first
+        // channel. Example: 1020 bytes for six channels, whose frames take 12 bytes.
+        const int frameBytes = 2 * std::max(1, state.AudioChannels);
+        FillSilence(state, kSilenceBytes - kSilenceBytes % frameBytes);
       } else {
         // The audio views get the samples before they are stretched or shrunk.
         if (state.ShowMode != smNone)
@@ -208,10 +222,8 @@
   state.AudioCallbackTime = now;
 }
 
-}  // namespace
-
-bool StartAudioOutput(TPlaybackState& state) {
-  state.AudioSdl = TSdlUse(SDL_INIT_AUDIO);
+// Opens the device, still paused, for AudioChannels at AudioSampleRate; 0 when SDL refuses.
+std::uint32_t OpenDevice(TPlaybackState& state) {
   SDL_AudioSpec wanted{}, obtained{};
   wanted.freq = state.AudioSampleRate;
   wanted.format = AUDIO_S16SYS;
@@ -219,14 +231,44 @@
   wanted.samples = kSamplesPerBuffer;
   wanted.callback = AudioCallback;
   wanted.userdata = &state;
+  return ff::SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// After a refusal: opens the device with the first smaller channel count that works and leaves it
+// in AudioChannels, so the resampler mixes down to it. AudioChannels is unchanged when none works.
+void OpenWithFewerChannels(TPlaybackState& state) {
+  const int own = state.AudioChannels;
+  for (const int channels : kFallbackChannels) {
+    if (channels >= own) continue;
+    // A layout that cannot be mixed down would give no sound. The decoder may not know its sample
+    // format yet, and only the layouts matter here, so 16-bit stands in for it.
+    if (!MakeResampler(state.AudioDecoder->ch_layout, AV_SAMPLE_FMT_S16, state.AudioSampleRate, channels)) continue;
+    state.AudioChannels = channels;
+    state.AudioDevice = OpenDevice(state);
+    if (state.AudioDevice != 0) {
+      GetLogger().LogFmt(&state.Player, llInfo, "Audio device refuses %d channels, playing %d", own, channels);
+      return;
+    }
+  }
+  state.AudioChannels = own;
+}
+
+}  // namespace
+
+bool StartAudioOutput(TPlaybackState& state) {
+  state.AudioSdl = TSdlUse(SDL_INIT_AUDIO);
   // The frame is allocated before the device opens, because the callback may run as soon as the
   // device starts.
   state.AudioFrame.reset(ff::av_frame_alloc());
-  if (state.AudioSdl.Ok())
-    state.AudioDevice = ff::SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  std::string error = state.AudioSdl.Error();
+  if (state.AudioSdl.Ok()) {
+    state.AudioDevice = OpenDevice(state);
+    // Kept from the first attempt, since further ones may overwrite SDL's error.
+    error = ff::SDL_GetError();
+    if (state.AudioDevice == 0) OpenWithFewerChannels(state);
+  }
   if (state.AudioDevice == 0 || !state.AudioFrame) {
-    GetLogger().Log(&state.Player, llError,
-                    std::string("SDL_OpenAudio() failed: ") + (state.AudioSdl.Ok() ? ff::SDL_GetError() : state.AudioSdl.Error()));
+    GetLogger().Log(&state.Player, llError, "SDL_OpenAudio() failed: " + error);
     // On failure the SDL use is released again.
     state.AudioSdl = TSdlUse();
     return false;
